Several table tests say that a refused operation changes nothing, yet they would still pass if it did. A bad price is written to a cell that holds no price yet, the rejected dates are not followed by a read of the cell, a refused sort is checked by its key count, and a refused JSON load by its row count. Make these tests, and the one for an out-of-range recNo, prove that the earlier state survives, so that a half-applied write, sort or load is caught. The existing checks must stay, and the table itself must not change.

The weakness I want to fix is in the tests, not in the table. Several of them make a bad call, confirm the exception, and stop there or look at something too coarse to notice damage. The contract has two halves: the call throws, and the table is as it was before. The first half is well covered here, while the second is mostly assumed.

The price checks are the clearest case. The present lines call `setString` on `preco` with "R$ 10", "1e999" and "+-1" and expect `std::invalid_argument`, but none of them gives `preco` a value first or reads it afterwards. The next write to that field is blank text, whose own comment says the result is null. A setter that emptied the cell before throwing would therefore leave no trace. The NaN write to `quantidade` and the "sim" write to `ativo` are not followed by a read either.

Take "1e999" as an example, and suppose a faulty setter clears the cell and then throws. Under the present lines `EXPECT_THROW` is satisfied and the test goes on. Under the new lines `preco` holds 125000 ten-thousandths, which is 12.5, before the call. After the faulty write it would read as 0, because a null currency reads as 0, and the comparison with 125000 fails. With a correct setter it still reads 125000.

I put the three bad prices in a loop with `SCOPED_TRACE`, because each needs the same pair of checks and a failure should name the text that caused it. For `quantidade` the value 2.0 is already asserted just above, so I only repeat that read after the NaN write. For `ativo` I store true, not false: a null Boolean reads as false, so false could not be told apart from a cell that was wiped. A useful side effect is that the blank-text write that follows now starts from a real price.

The overflow check has the same flaw in a milder form. It writes `INT64_MAX / 100` to `preco` and then expects null, which does show that nothing was stored in an empty cell. It says nothing about a cell that already has a price. I keep that check and repeat the write over a price of -5, which must still read -5 afterwards. A negative value is handy here, because neither a zeroed cell nor a positive clamped value could be mistaken for it.

For dates, the loop over rejected texts only expects the exception from `hora`. The last accepted case just above it uses 31 January 2024, and two of the rejected texts, "2024-01-31 25:00" and "2024-01-31x", begin with that same date. Reading the cell without resetting it would give a weaker test, since a write that stored only the date part could look much like the old value. I therefore set both fields to 29 February 2024 first, with a time of 10:20:30.500 in `hora`.

With "2024-01-31x" the present lines pass as soon as the exception arrives, even if the cell has become 31 January at midnight. The new lines read `hora` after every rejected text and expect "2024-02-29 10:20:30.500", so that partial write fails. I also send four texts whose date part is bad to the Date field `data`, and I read `data` again after the integer 45000 is refused. I leave the two texts with a valid date and a bad tail out of the Date loop. A Date field drops the time, and how strictly it checks that tail still has to be confirmed, so I do not want to pin it down here.

The sort check needs more thought. After a list of four keys and a list with an unknown field are refused, the present line only asserts that `sortKeys()` has two entries. Two wrong keys would satisfy it. I compare the keys themselves, which is simple because `SortKey` has an equality operator, and I walk the rows to see that the visible order is untouched. I also try a list with a valid first key and an unknown second one, since that is where a sort that applies keys as it reads them would be caught halfway.

The reported keys and the visible order could both be right while the table no longer sorts by them, as the table probably keeps the resolved columns apart from the key names. To cover that, I change a row after the refusals. "ábaco" is last, at recNo 6, and shares the price 90000 with "abacate" and "Abacaxi". With `grupo` set to 11 it must pass "abacate", whose group is 10, and land at recNo 4 on `post()`. If the sort had been lost it would stay at 6.

For JSON, the count of one row after the rejected arrays proves that no row was added, but not that the existing row was spared. I compare the full dump, in which `id` is 1 and the other five fields are null, and I check that the cursor is still at recNo 1. Then I load a good array and expect its row at position 1, with `id` 6 and a price of 25000. That shows the refused loads leave nothing behind to disturb the next one. I write the expected dump out literally, so that the test does not depend on a snapshot taken at the right moment.

The cursor test gets the same treatment in a smaller way. `setRecNo(0)` and `setRecNo(4)` are refused on a table of three rows, and after that I expect recNo 2, neither flag set, and "b" as the current name. A cursor clamped to the nearest row before the throw would end on row 1 or row 3, and the present lines would miss it.

I considered a shared helper that dumps the table before and after a bad call. It would be shorter, but a failure would then print two long JSON texts where a plain value says more, and it would not cover the cursor or the sort. Direct assertions next to each refusal suit the style of these tests better. All of the new expectations follow from the documented behaviour, so I expect them to hold against the table as it stands, and a failure would point to a real defect in it.

@@ -111,6 +111,10 @@
     // recNo must be between 1 and recordCount; 0 and 4 are rejected.
     EXPECT_THROW(t.setRecNo(0), std::out_of_range);
     EXPECT_THROW(t.setRecNo(4), std::out_of_range);
+    // A rejected recNo moves nothing: the cursor is still on "b", with neither flag set.
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_FALSE(t.bof() || t.eof());
+    EXPECT_EQ(t.field("nome").asString(), "b");
 }
 
 TEST(TableEditing, InsertDeleteAndClearKeepTheCursorWhereADatasetWould) {
@@ -300,14 +304,22 @@
     EXPECT_THAT(messageOf<std::invalid_argument>([&] { t.field("quantidade").setString("2,5"); }),
                 AllOf(HasSubstr("2,5"), HasSubstr("quantidade")));
     EXPECT_EQ(t.field("quantidade").asFloat(), 2.0);
-    // A currency sign, an exponent out of range, two signs in a row, NaN and "sim" for a Boolean
-    // are all rejected.
-    EXPECT_THROW(t.field("preco").setString("R$ 10"), std::invalid_argument);
-    EXPECT_THROW(t.field("preco").setString("1e999"), std::invalid_argument);
-    EXPECT_THROW(t.field("preco").setString("+-1"), std::invalid_argument);
+    // The cells hold values other than 0 and false before the bad writes, so a cell that was
+    // emptied or zeroed on the way to the exception would show.
+    t.field("preco").setCurrency(125000);
+    t.field("ativo").setBoolean(true);
+    // A currency sign, an exponent out of range and two signs in a row are rejected.
+    for (const char* bad : {"R$ 10", "1e999", "+-1"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(t.field("preco").setString(bad), std::invalid_argument);
+        EXPECT_EQ(t.field("preco").asCurrency(), 125000);
+    }
+    // So are NaN for a Float and "sim" for a Boolean.
     EXPECT_THROW(t.field("quantidade").setFloat(std::numeric_limits<double>::quiet_NaN()),
                  std::invalid_argument);
+    EXPECT_EQ(t.field("quantidade").asFloat(), 2.0);
     EXPECT_THROW(t.field("ativo").setString("sim"), std::invalid_argument);
+    EXPECT_TRUE(t.field("ativo").asBoolean());
 
     // Blank text into a numeric field is null; blank text reads as 0.
     t.field("preco").setString("  ");
@@ -327,6 +339,10 @@
     // INT64_MAX / 100 no longer fits once scaled to ten-thousandths, so it is rejected.
     EXPECT_THROW(t.field("preco").setInteger(INT64_MAX / 100), std::invalid_argument);
     EXPECT_TRUE(t.field("preco").isNull());  // the overflow above left it as it was
+    // The same write over a price already there leaves that price.
+    t.field("preco").setCurrency(-5);
+    EXPECT_THROW(t.field("preco").setInteger(INT64_MAX / 100), std::invalid_argument);
+    EXPECT_EQ(t.field("preco").asCurrency(), -5);
 }
 
 TEST(TableFields, DatesAreHeldAsIsoText) {
@@ -358,13 +374,25 @@
         EXPECT_EQ(t.field("data").asString(), c.date);
         EXPECT_EQ(t.field("hora").asString(), c.dateTime);
     }
+    // Both fields now hold a date that none of the rejected texts begins with, so a write that
+    // got through in part would show.
+    t.field("data").setString("2024-02-29");
+    t.field("hora").setString("2024-02-29 10:20:30.500");
     for (const char* bad :
          {"2023-02-29", "2024-13-01", "2024-1-5", "hoje", "2024-01-31 25:00", "2024-01-31x"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(t.field("hora").setString(bad), std::invalid_argument);
+        EXPECT_EQ(t.field("hora").asString(), "2024-02-29 10:20:30.500");
+    }
+    // A Date field rejects the texts whose date part is bad, and keeps its date too.
+    for (const char* bad : {"2023-02-29", "2024-13-01", "2024-1-5", "hoje"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(t.field("data").setString(bad), std::invalid_argument);
+        EXPECT_EQ(t.field("data").asString(), "2024-02-29");
     }
     // Numbers are not accepted into a Date field, and a Date cannot be read as a number.
     EXPECT_THROW(t.field("data").setInteger(45000), std::invalid_argument);
+    EXPECT_EQ(t.field("data").asString(), "2024-02-29");
     EXPECT_THROW(t.field("data").asFloat(), std::invalid_argument);
     // Empty text stores null in a Date field.
     t.field("data").setString("");
@@ -435,7 +463,19 @@
     // Four keys are rejected with invalid_argument and an unknown field with out_of_range.
     EXPECT_THROW(t.setSort({{"nome"}, {"grupo"}, {"preco"}, {"peso"}}), std::invalid_argument);
     EXPECT_THROW(t.setSort({{"marca"}}), std::out_of_range);
+    // A valid first key does not save a list whose second key is unknown.
+    EXPECT_THROW(t.setSort({{"nome"}, {"marca"}}), std::out_of_range);
     EXPECT_EQ(t.sortKeys().size(), 2u);  // a rejected sort leaves the one in force
+    EXPECT_THAT(t.sortKeys(), ElementsAre(SortKey{"preco", false}, SortKey{"grupo", true}));
+    EXPECT_THAT(walk(t), ElementsAre("Caqui", "<null>", "banana", "abacate", "Abacaxi", "ábaco"));
+
+    // The sort in force still places a changed row: with grupo 11, "ábaco" goes ahead of
+    // "abacate" (10) among the rows at price 90000.
+    t.setRecNo(6);
+    t.field("grupo").setInteger(11);
+    t.post();
+    EXPECT_EQ(t.recNo(), 4);
+    EXPECT_THAT(walk(t), ElementsAre("Caqui", "<null>", "banana", "ábaco", "abacate", "Abacaxi"));
 }
 
 TEST_F(TableSort, CursorFollowsItsRowAndClearSortRestoresInsertionOrder) {
@@ -634,6 +674,17 @@
     EXPECT_THROW(t.loadJson(json::parseArray(R"([{"id": 4}, 5])")), std::invalid_argument);
     EXPECT_THROW(t.loadJson(json::parseArray(R"([{"ativo": {"a": 1}}])")), std::invalid_argument);
     EXPECT_EQ(t.recordCount(), 1);
+    // The row already there keeps its own values, and the cursor is still on it.
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(t.toJson().toJson(),
+              R"([{"id":1,"descricao":null,"preco":null,"quantidade":null,"ativo":null,"emissao":null}])");
+
+    // The rejected arrays leave nothing behind: the next good row comes right after the first.
+    t.loadJson(json::parseArray(R"([{"id": 6, "preco": 2.5}])"));
+    ASSERT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(t.cell(0, 0).asInteger(), 1);
+    EXPECT_EQ(t.cell(1, 0).asInteger(), 6);
+    EXPECT_EQ(t.cell(1, 2).asCurrency(), 25000);
 }
 
 TEST_F(TableJson, LoadingIntoASortedTablePutsRowsInOrder) {
